Several OdArray tests pass even when the behaviour they describe is broken. The copy-on-write cases look only at the original, so a copy that never shared the buffer, or a change that did nothing, goes unnoticed. The test for elements that own memory uses one short text throughout, so misplaced elements look right. A failed find, a cut to a smaller capacity and a bool fill are only partly checked. These tests should fail when sharing, results, element order, the reported position, capacity or fill values are wrong. OdArray itself stays as it is.

The copy-on-write cases run through the check lambda, which copies original, applies a change and then compares original with {5, 6, 7}. That catches a write leaking into the shared buffer, but nothing else. If copying an OdIntArray made a deep copy straight away, every case would still pass, because there would be no sharing to break. The same holds if the change had no effect at all.

Take c.reverse() as an example. If reverse() did nothing, original would still be {5, 6, 7} and the present lambda would be satisfied. With the result of each case stated, the copy has to be {7, 6, 5}, so an unchanged {5, 6, 7} fails. I therefore let check take the expected contents as a second argument and compare the copy with them. I also assert that the copy shares the buffer before the change and no longer shares it afterwards.

The assertion after the change needs some care for clear(), because a shared array lets go of its buffer there and has none of its own. sharesBufferWith() returns false for an array without a buffer, so the same assertion fits that case, and the expected contents are simply empty. The cases also write through asArrayPtr() but not through the non-const operator[], which is the most common way to change an element. I add that write, with {8, 6, 7} as its result. One lambda with an expected value is better than separate tests for each operation, since each case stays on one line and none can omit the sharing checks.

OwningElementsSurviveGrowthAndSelfReference has a different weakness. OdString keeps its text in a std::u16string, and common standard libraries store something as short as "first" inside the string object. The elements then probably own no heap memory, although the test's name says they do. Two texts of around forty characters or more go beyond that inline storage, so copies and moves during growth handle real allocations.

Its elements are also all equal, so position is never tested. If insertAt(0, a.last()) left the new element at the end, a[0] and a[101] would both still read "first". I give index 100 a different text before the insertion. Afterwards the marker must be at 0 and 101, and the common text must occur exactly 100 times, which together fix the contents of all 102 elements. After a.append(a) the array has 204 elements, with markers also at 102 and 203 and the common text 200 times. A count is shorter than a second loop and still covers the elements in between.

The remaining gaps are small. After find(4, at, 1) sets at to 2, the failed search for 5 is checked only for its return value. find() writes the position only on success, so I expect at to remain 2. A version that reset it to 0 on a miss passes today and would fail then.

The capacity test cuts five elements to two but checks only size(), so a setPhysicalLength(2) that merely shortened the array would pass. I add physicalLength() equal to 2 and a surviving a[1] of 1.5. The bool array is filled with true, and then flags[1] is set to false, but only index 1 is read back. If resize() ignored the value and produced three false elements, that check would still pass. Requiring true at 0 and 2 makes the fill value count.

All the new expectations follow from how OdArray.h works now, so the header needs no change. The exact capacity of 2 holds because setPhysicalLength() first drops the surplus elements and then reallocates to the requested size. I do not pin capacities after ordinary appends, since the growth rule is an implementation choice. std::count comes from the algorithm header, which the array header includes itself and the std::fill case already relies on.

@@ -33,20 +33,25 @@
   // Every kind of change detaches: removal, reversal, non-const iteration, resize, clear.
   const OdIntArray original{5, 6, 7};
   // Each change starts from a fresh copy of the original, so a missed detach would show up as
-  // altered values in the original.
-  auto check = [&](auto&& change) {
+  // altered values in the original. The copy must share the buffer at first, or there is nothing
+  // to detach, and must end up with the expected elements, or the change did nothing.
+  auto check = [&](auto&& change, const std::vector<int>& expected) {
     OdIntArray copy = original;
+    EXPECT_TRUE(copy.sharesBufferWith(original));
     change(copy);
+    EXPECT_FALSE(copy.sharesBufferWith(original));
+    EXPECT_EQ(items(copy), expected);
     EXPECT_EQ(items(original), (std::vector<int>{5, 6, 7}));
   };
-  check([](OdIntArray& c) { c.removeAt(1); });
-  check([](OdIntArray& c) { c.insertAt(0, 9); });
-  check([](OdIntArray& c) { c.reverse(); });
-  check([](OdIntArray& c) { std::fill(c.begin(), c.end(), 0); });
-  check([](OdIntArray& c) { c.resize(1); });
-  check([](OdIntArray& c) { c.clear(); });
-  check([](OdIntArray& c) { c.asArrayPtr()[0] = 1; });
-  check([](OdIntArray& c) { c.setPhysicalLength(1); });
+  check([](OdIntArray& c) { c[0] = 8; }, {8, 6, 7});
+  check([](OdIntArray& c) { c.removeAt(1); }, {5, 7});
+  check([](OdIntArray& c) { c.insertAt(0, 9); }, {9, 5, 6, 7});
+  check([](OdIntArray& c) { c.reverse(); }, {7, 6, 5});
+  check([](OdIntArray& c) { std::fill(c.begin(), c.end(), 0); }, {0, 0, 0});
+  check([](OdIntArray& c) { c.resize(1); }, {5});
+  check([](OdIntArray& c) { c.clear(); }, {});
+  check([](OdIntArray& c) { c.asArrayPtr()[0] = 1; }, {1, 6, 7});
+  check([](OdIntArray& c) { c.setPhysicalLength(1); }, {5});
 }
 
 TEST(OdArray, InsertAndRemoveAtEndsAndMiddle) {
@@ -106,6 +111,7 @@
   EXPECT_TRUE(a.find(4, at, 1));
   EXPECT_EQ(at, 2u);
   EXPECT_FALSE(a.find(5, at));
+  EXPECT_EQ(at, 2u);  // a miss leaves the position alone
   EXPECT_TRUE(a.contains(9));
   EXPECT_FALSE(a.contains(7, 2));
   // Only the first match is removed: {4, 7, 4, 9} becomes {7, 4, 9}, which reversed is {9, 4, 7}.
@@ -126,17 +132,25 @@
 }
 
 TEST(OdArray, OwningElementsSurviveGrowthAndSelfReference) {
+  // Both texts are too long for a string's inline storage, so every element owns heap memory.
+  const OdString common("a text long enough to be kept on the heap");
+  const OdString marker("another text long enough to be kept on the heap");
   OdStringArray a;
-  a.append(OdString("first"));
+  a.append(common);
   for (int i = 0; i < 100; ++i) a.append(a[0]);  // the argument lives in the buffer that grows
+  a[100] = marker;  // the last element differs from the rest, so its position can be checked
   // One element plus a hundred appended makes 101, and this insertion, again from the array
   // itself, makes 102.
   a.insertAt(0, a.last());
   EXPECT_EQ(a.size(), 102u);
-  EXPECT_EQ(a[0], "first");
-  EXPECT_EQ(a[101], "first");
+  EXPECT_EQ(a[0], marker);
+  EXPECT_EQ(a[101], marker);
+  EXPECT_EQ(std::count(a.begin(), a.end(), common), 100);
   a.append(a);
   EXPECT_EQ(a.size(), 204u);
+  EXPECT_EQ(a[102], marker);
+  EXPECT_EQ(a[203], marker);
+  EXPECT_EQ(std::count(a.begin(), a.end(), common), 200);
 }
 
 TEST(OdArray, LengthsAndResize) {
@@ -152,10 +166,15 @@
   // Capacity below the current length cuts the array: five elements become two.
   a.setPhysicalLength(2);
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.physicalLength(), 2u);
+  EXPECT_EQ(a[1], 1.5);
   OdBoolArray flags;
   flags.resize(3, true);
   flags[1] = false;
+  // The neighbours keep the fill value, so only the written element is false.
+  EXPECT_TRUE(flags.getPtr()[0]);
   EXPECT_FALSE(flags.getPtr()[1]);
+  EXPECT_TRUE(flags.getPtr()[2]);
 }
 
 }  // namespace
